The save journal tests pass in cases where the journal does not do its job. The cut-short save never rewrites Demo.gau, so its "old gauges" check holds even if the undo skips that file. The finished save is checked only after another start has run, so a journal folder left behind by Finish could go unnoticed. Putting a single file back during a save is not tested. The tests should catch these failures, and a file the cut save had not reached should still be covered, because users rely on the journal to keep a set whole.

The first test is meant to prove two promises: a save cut short is undone, and a finished save leaves nothing behind. When I compare its checks with what the simulated save does, both promises are only partly tested. Some of the expectations hold whatever the journal does, so the fault lies in the test's scenario and not, as far as I can tell, in SaveJournal.

The undo half starts with Demo.dsf and Demo.gau on disk and Demo.details absent. After Begin, the simulated save writes "new layout" to Demo.dsf and creates Demo.details, and it never writes to Demo.gau. The later expectation that Demo.gau reads "old gauges" is therefore true before UndoUnfinished does anything. The comment above the test says that the old text of both existing files is restored, but only the restore of Demo.dsf can actually fail.

Take an undo that puts back only the first copied file and then deletes the files noted as absent. Under the present lines Demo.dsf reads "old layout", Demo.gau still reads "old gauges" because nobody changed it, and Demo.details is gone, so these checks pass. Once the cut save also writes "new gauges", the same faulty undo leaves Demo.gau reading "new gauges" and the expectation fails. With a correct undo it reads "old gauges", as it should.

Simply rewriting Demo.gau would lose a case the present test does cover, namely a file that is named in Begin but not yet reached when the save dies. I want to keep that case, so a fourth name, Demo.cfg, takes over the role. It starts as "old settings", the save never touches it, and it must still read "old settings" after the undo. Placing it last in the list fits a save that writes its files in order, and it also puts a copied file after an absent one. The opening comment counts names and files, so it has to change with the scenario.

The finished half has an ordering problem. It calls Finish and then UndoUnfinished, and expects an empty message. The header says that Finish removes the journal, marker first, and that a start undoes a save when it finds the marker. If Finish removed the marker and left the folder, the next UndoUnfinished would probably find nothing to undo, return an empty message and perhaps clear the folder away itself. The test would pass although a finished save had left something in the set's folder. Checking for kFolderName straight after Finish, before any other call, closes that hole, and the order deserves a comment so that nobody moves the check later.

The second round also writes only Demo.dsf. Demo.details was deleted by the undo, so this Begin notes it as absent again, and a finished save that creates it should keep it. Writing "newer details" there and reading it back after the following start pins that down. A file the journal noted as missing must be deleted only when the save was cut short.

PutBack is the remaining way for an old file to return, and it needs its own scenario because it acts while the save is still running. Its contract has two branches: a file that existed gets its old text back, and a file that did not exist is removed. I considered adding it to the full cycle, but a third round there would make failures harder to read, and the state it starts from would depend on the earlier rounds. A separate test with a fresh ScratchFolder is clearer.

In that test all three files are rewritten or created first, so each expectation depends on what PutBack does. Putting back Demo.gau must give "old gauges" while Demo.dsf still reads "new layout" and Demo.details still reads "new details". An implementation that undid the whole save would fail there. Putting back Demo.details must then remove it and leave Demo.dsf alone. After Finish, the sorted listing from ScratchFolder::Names must be exactly Demo.dsf and Demo.gau, which also shows that neither the journal folder nor a temporary file remains.

I stay within what the header promises. I do not call UndoUnfinished after PutBack, because the header does not say whether the kept copy survives being put back, and a test should not settle that by accident. I also leave the wording of the messages alone. SaveJournal itself needs no change: every new expectation follows from its documented behaviour, so the tests should pass against the program as it stands.

@@ -10,19 +10,22 @@
 
 using testing::ScratchFolder;
 
-// A full cycle. Begin records three names, two that exist and one that does not yet. The cut save
-// then rewrites one file and creates the missing one. UndoUnfinished restores the old text of both
-// existing files and deletes the file the save created.
+// A full cycle. Begin records four names, three that exist and one that does not yet. The cut save
+// then rewrites two files, creates the missing one and is killed before it reaches the last.
+// UndoUnfinished gives all three existing files their old text and deletes the file the save made.
 TEST(SaveJournalTest, ACutShortSaveIsUndoneAndAFinishedOneLeavesNothing) {
     ScratchFolder folder;
     folder.Write("Demo.dsf", "old layout");
     folder.Write("Demo.gau", "old gauges");
-    const std::vector<std::string> names{"Demo.dsf", "Demo.gau", "Demo.details"};
+    folder.Write("Demo.cfg", "old settings");
+    const std::vector<std::string> names{"Demo.dsf", "Demo.gau", "Demo.details", "Demo.cfg"};
     // Begin returns an empty value when it succeeds. Without a journal the rest of the test would
     // check nothing, so a failure here stops it.
     ASSERT_FALSE(SaveJournal::Begin(folder.Path(), names));
-    // The save wrote the layout and made the details, then was killed.
+    // The save wrote the layout and the gauges and made the details, then was killed before it
+    // reached the settings.
     folder.Write("Demo.dsf", "new layout");
+    folder.Write("Demo.gau", "new gauges");
     folder.Write("Demo.details", "new details");
     // Finish was never called, so this start finds the journal and treats the save as cut short.
     const SaveJournal::Undone undone = SaveJournal::UndoUnfinished(folder.Path());
@@ -30,17 +33,22 @@
     EXPECT_NE(undone.message.find("did not finish"), std::string::npos) << undone.message;
     EXPECT_EQ(folder.Read("Demo.dsf"), "old layout");
     EXPECT_EQ(folder.Read("Demo.gau"), "old gauges");
+    EXPECT_EQ(folder.Read("Demo.cfg"), "old settings") << "not reached by the cut save";
     EXPECT_FALSE(std::filesystem::exists(folder / "Demo.details")) << "made by the cut save";
     // The undo also removes the journal folder, so a later start finds nothing to undo.
     EXPECT_FALSE(std::filesystem::exists(folder / SaveJournal::kFolderName));
     EXPECT_TRUE(SaveJournal::UndoUnfinished(folder.Path()).message.empty()) << "once only";
 
-    // The second round ends with Finish. The new layout stays and no journal is left to undo.
+    // The second round ends with Finish. What it wrote stays and no journal is left to undo.
     ASSERT_FALSE(SaveJournal::Begin(folder.Path(), names));
     folder.Write("Demo.dsf", "newer layout");
+    folder.Write("Demo.details", "newer details");
     SaveJournal::Finish(folder.Path());
+    // Checked before the next start, which could itself clear away a folder that Finish left.
+    EXPECT_FALSE(std::filesystem::exists(folder / SaveJournal::kFolderName)) << "left by Finish";
     EXPECT_TRUE(SaveJournal::UndoUnfinished(folder.Path()).message.empty());
     EXPECT_EQ(folder.Read("Demo.dsf"), "newer layout");
+    EXPECT_EQ(folder.Read("Demo.details"), "newer details");
 }
 
 // The journal folder holds a stale file but no "saving" marker. It counts as a save that never
@@ -64,6 +72,36 @@
     EXPECT_EQ(folder.Read("Demo.cfg"), "kept");
 }
 
+// PutBack works while the save goes on. Each call returns one file to its state from before the
+// save, and the other files keep what the save wrote.
+TEST(SaveJournalTest, AFilePutBackDuringASaveIsAsBeforeAndTheOthersStayNew) {
+    ScratchFolder folder;
+    folder.Write("Demo.dsf", "old layout");
+    folder.Write("Demo.gau", "old gauges");
+    const std::vector<std::string> names{"Demo.dsf", "Demo.gau", "Demo.details"};
+    ASSERT_FALSE(SaveJournal::Begin(folder.Path(), names));
+    folder.Write("Demo.dsf", "new layout");
+    folder.Write("Demo.gau", "new gauges");
+    folder.Write("Demo.details", "new details");
+
+    // A file that was there before the save gets its old text back.
+    EXPECT_FALSE(SaveJournal::PutBack(folder.Path(), "Demo.gau"));
+    EXPECT_EQ(folder.Read("Demo.gau"), "old gauges");
+    EXPECT_EQ(folder.Read("Demo.dsf"), "new layout");
+    EXPECT_EQ(folder.Read("Demo.details"), "new details");
+
+    // A file that the save made is removed, since there was none before.
+    EXPECT_FALSE(SaveJournal::PutBack(folder.Path(), "Demo.details"));
+    EXPECT_FALSE(folder.Exists("Demo.details"));
+    EXPECT_EQ(folder.Read("Demo.dsf"), "new layout");
+
+    // Finish removes the journal and keeps the files as PutBack left them.
+    SaveJournal::Finish(folder.Path());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Demo.dsf", "Demo.gau"}));
+    EXPECT_EQ(folder.Read("Demo.dsf"), "new layout");
+    EXPECT_EQ(folder.Read("Demo.gau"), "old gauges");
+}
+
 // The name holds a line break followed by text shaped like an entry, and still comes back whole
 // after a round trip.
 TEST(SaveJournalTest, NamesAreLengthPrefixedSoNoNameStartsALine) {
